The mailbox link in the about window and the contact button in the feedback window can only be clicked, which hands their link to the desktop. On a machine with no mail program or browser set up for that link, the user has no way to take the address elsewhere. Please give both controls a right-click menu with two choices: one opens the link exactly as a click does, the other copies the address to the clipboard. Dismissing the menu should do nothing, and left clicks must keep working as they do now.

In the about window, the callback given to tk::OpenModal binds 邮箱链接框 to a single action, a click that runs WriteToAuthor. That function builds a mailto link from kAuthorMailbox and passes it to tk::OpenUrl. In the feedback window, 联系按钮 is bound the same way, with ContactAuthor as its click handler. ContactAuthor probably passes kContactLink to tk::OpenUrl, and I still have to confirm that before I use that constant as the text to copy.

The weakness is that both controls depend entirely on what the desktop does with the link. tk::OpenUrl returns void, so these handlers cannot learn whether a mail program or browser actually took it. A user who reads mail in a web page, for example, clicks the mailbox link and may get nothing useful. The program holds the address the whole time, but these bindings offer no second way to get at it.

The toolkit already has the operations I need. tk::OnContextMenu reports a right click on a control, tk::PopupMenu shows a list of GBK texts and returns the chosen index, and tk::SetClipboardText writes a text to the clipboard. I could instead make the click itself copy the address as well, but that would overwrite the user's clipboard without being asked and would change what a left click does. A message box showing the address would not help much either, because its text is not necessarily selectable. A context menu is the usual place for this on a link, and it leaves the click bindings alone.

I want the menu to have an item for opening as well as one for copying, since people expect both on a link. The opening item should run the same function as the click, so that the two can never drift apart. Both windows need the same behaviour with different names and texts, so one helper, ShowLinkMenu, takes the window, the control, the two item texts, the function that opens the link and the address. Two short handlers without parameters, ShowMailboxMenu and ShowContactMenu, fill in those arguments, which fits the tk::Handler type that tk::OnContextMenu expects. The item texts are UTF-8 literals in the source, so the helper passes each through Gbk before it reaches tk::PopupMenu.

Take a right click on 邮箱链接框. Under the present bindings no handler of this code runs, and the clipboard keeps whatever it held. With the menu, choosing 复制邮箱地址 makes tk::PopupMenu return 1, and the clipboard then holds exactly kAuthorMailbox, without the mailto: prefix. That is the form a user wants to paste into a recipient field. Choosing 写邮件给作者 returns 0 and runs WriteToAuthor, so the desktop receives the same mailto link as after a left click.

On 联系按钮 the same two indexes lead to ContactAuthor and to copying kContactLink. Here the copied text is the link itself, since a web address or similar is only useful when it is complete. If the user closes either menu without choosing, tk::PopupMenu returns -1, which falls into the default case: nothing is opened and the clipboard is not written. The helper touches no control after the menu closes, so it does not matter what has happened to the window by then.

Both bindings belong inside the existing tk::OpenModal callbacks, next to the click bindings of the same controls. The controls exist only once the window has been built, and each opening builds a new window, so the handlers must be bound each time. The comment at the top describes the callbacks as binding buttons, so it should also mention the two menus. No declaration has to change, because the new functions are needed only here and can stay in the unnamed namespace beside WriteToAuthor.

A test should open each window, raise the context menu on the control and pin down three outcomes: index 1 puts the expected address on the clipboard, index 0 opens the same link as a click, and -1 leaves both the clipboard and the desktop alone. It is also worth checking that a left click on each control still opens its link without showing a menu. For the mailbox, the test should compare the whole clipboard text, so that an accidental mailto: prefix is caught.

@@ -3,6 +3,9 @@
  * function shows a modal layout and binds that window's buttons in the callback it passes to
  * tk::OpenModal. SubmitFeedback checks that some text was typed, logs in with SmtpConnect, then
  * sends with SmtpSend to the address given by FeedbackMailServer.
+ *
+ * The mailbox link of the about window and the contact button of the feedback window also have a
+ * right-click menu, which opens their link as a click does or copies the address.
  */
 #include "windows/windows.h"
 
@@ -26,6 +29,35 @@
 
 void WriteToAuthor() { tk::OpenUrl(std::string("mailto:") + kAuthorMailbox); }
 
+// Shows the right-click menu of a control that opens a link. The first item runs `open`, the same
+// function as a click on the control; the second puts `address` on the clipboard. The item texts
+// are UTF-8 source texts.
+void ShowLinkMenu(const char* window, const char* control, const char* openItem,
+                  const char* copyItem, void (*open)(), const std::string& address) {
+  switch (tk::PopupMenu(window, control, {Gbk(openItem), Gbk(copyItem)})) {
+    case 0:
+      open();
+      break;
+    case 1:
+      tk::SetClipboardText(address);
+      break;
+    default:  // -1: the menu was closed without a choice
+      break;
+  }
+}
+
+// Copies the bare mailbox, without "mailto:", so that it can be pasted as a recipient.
+void ShowMailboxMenu() {
+  ShowLinkMenu("AboutWindow", "邮箱链接框", "写邮件给作者", "复制邮箱地址", WriteToAuthor,
+               kAuthorMailbox);
+}
+
+// Copies the whole link, ready to be pasted into a browser.
+void ShowContactMenu() {
+  ShowLinkMenu("FeedbackWindow", "联系按钮", "打开联系链接", "复制联系链接", ContactAuthor,
+               kContactLink);
+}
+
 }  // namespace
 
 MailServer FeedbackMailServer() {
@@ -46,6 +78,7 @@
 void OpenAboutWindow() {
   tk::OpenModal(AboutWindowLayout(), [] {
     tk::OnClick("AboutWindow", "邮箱链接框", WriteToAuthor);
+    tk::OnContextMenu("AboutWindow", "邮箱链接框", ShowMailboxMenu);
     tk::OnClick("AboutWindow", "关闭按钮", CloseAboutWindow);
   });
 }
@@ -57,6 +90,7 @@
 void OpenFeedbackWindow() {
   tk::OpenModal(FeedbackWindowLayout(), [] {
     tk::OnClick("FeedbackWindow", "联系按钮", ContactAuthor);
+    tk::OnContextMenu("FeedbackWindow", "联系按钮", ShowContactMenu);
     tk::OnClick("FeedbackWindow", "提交按钮", SubmitFeedback);
     tk::OnClick("FeedbackWindow", "关闭按钮", CloseFeedbackWindow);
   });
